In the OSD placement dialog, the name and time labels can only be moved with the mouse, so it is hard to shift a label by a single pixel or put it exactly at the edge of the area. Please let the operator click a label and then move it with the arrow keys: one pixel per press, ten with Shift, and straight to the edge with Ctrl. The label has to stay inside the area, and a position set this way should show at the same pixel when the dialog is opened with it again. Dragging and Tab order stay as they are.

The event filter on the two labels works with the mouse alone. In the part of `eventFilter` I am concerned with, a `MouseMove` during a drag is translated into the dialog's coordinates, passed to `mouseMoveEvent` and consumed. A key press on a label matches no such case and falls through to `CTitleDialog::eventFilter`, so an arrow key moves nothing. The operator's hand on the mouse is therefore the finest tool available for placing a label.

That is awkward for this job in two ways. Lining up two labels often needs a correction of one pixel, and the press and release of a mouse button can easily disturb that. Putting a label flush against an edge is also a matter of aim, whereas a key can express "all the way over" exactly.

The arrow keys need a target, so the labels must be able to take the keyboard focus. I choose `Qt::ClickFocus` for both. A press on a label, which the operator makes anyway to drag it, then also directs the keys to that label. `Qt::StrongFocus` would make Tab stop at the labels as well, which changes the existing Tab order and would call for a visible focus mark. With click focus, the keys follow the label that was clicked last, and that is easy to remember.

I handle the keys in the event filter rather than in a `keyPressEvent` of the dialog. The filter already knows which label an event belongs to, through `name` and `time`, and an override would have to be declared in the class. Free functions in the unnamed namespace are enough for the movement itself, because they only need the label, the area's rectangle, the key event and references to the two stored coordinates.

Another option would be to translate each arrow key into a synthetic mouse move and let the drag code do the work. I decide against it. The drag code depends on a grab point and on drag flags that a key press does not have, and it probably rejects a move that leaves the area, whereas a key press near the edge should go as far as it can. The key path therefore limits the value instead of refusing the move.

The steps are counted in pixels, not in units of `kOsdSpace`. In an area 400 pixels wide, one pixel is a little over 20 units, so a step of one unit would usually show no change at all. One pixel is the smallest step the operator can see, ten pixels with Shift covers distance quickly, and Ctrl uses a step at least as long as the area, so the limit always stops it at the edge. If Ctrl and Shift are both held, Ctrl wins.

The stored value needs more care than the movement. `PlaceLabel` computes `left * m_backRect.width() / kOsdSpace`, and this integer division truncates. If the key path also truncated when converting back to the 0 to 8192 space, a step of one pixel could vanish the next time the dialog is opened with the stored position. `NudgeAxis` therefore rounds up. It stores the smallest value that `PlaceLabel` maps to the same pixel, and this holds as long as the area is no longer than 8192 pixels on that axis.

Here is an example with an area 400 pixels wide and a name label whose left is 2048. `PlaceLabel` puts it at x 100. Under the present code, pressing Right leaves it at x 100 with 2048 stored. With the new code the label goes to x 101, and the stored value is (101 * 8192 + 399) / 400, which is 2069. Placing 2069 again gives 101. Plain truncation would have stored 2068, which comes back as x 100, so the operator's step would be lost.

The far edge is the second example. A time label with left 8192 in the same area is capped at x 320 by `PlaceLabel`, which is the width less `kOsdLabelWidth`. Pressing Right there finds the label already at the limit, so `NudgeAxis` returns early and the stored 8192 is kept. Pressing Left moves the label to x 319 and stores 6534, which places at 319 again. A key press that moves nothing must not quietly rewrite a coordinate, and this early return guarantees that.

The same early return protects the other axis. A horizontal arrow gives a vertical delta of 0, so the top coordinate is left exactly as it was, even if its stored value is not the one that rounding up would produce. The configuration page loads these positions from a channel's stored entry, so it is good that moving a label sideways does not alter the vertical value that came from there.

Keys during a drag are a case of their own. If an arrow moved the label while a mouse button holds it, the next mouse move would put it back under the cursor, and the label would jump. I therefore take the keys only when neither `m_bNameDrag` nor `m_bTimeDrag` is set. During a drag, an arrow key passes on as it does today.

Keys other than the four arrows are not consumed, so Escape on a focused label still travels on to the base class handling. Arrows with Alt or Meta are also left alone, because window systems and applications tend to use those combinations for their own purposes. An arrow that the label does accept is consumed even at the edge, so that it has no side effect elsewhere in the dialog. Holding a key down should work without extra code, since Qt delivers auto-repeat as further `KeyPress` events.

A few comments have to follow the behaviour. The opening comment should describe the keys beside the drag, and the comment on the label sizes should say that they now bound the key moves too. The remark in `slot_onCancel` speaks of dragged positions not being rolled back, and the same is now true of positions changed with the keys. `PlaceLabel` keeps its arithmetic, but I note there that `NudgeAxis` relies on its truncation, because a later switch to rounding would break the round trip.

A test can reach the labels through `Form()` and the area through `BackRect()`. It should pin down one step in each direction, the Shift step, and Ctrl to each of the four edges. After each of these, it should pass the resulting coordinates to `SetInitNameOsdPose` or `SetInitTimeOsdPose` again and check that the label lands on the same pixel. It should also check that a press at the edge keeps a stored 8192, that the other axis keeps its value, and that moving one label leaves the other one alone. Existing drag checks should not be affected, since the mouse branches stay as they are.

@@ -5,6 +5,10 @@
  * filter on the two labels records where a label was grabbed and hands its moves to the dialog's
  * mouseMoveEvent, which does the drag. The initial positions are to be set before the dialog is
  * shown.
+ *
+ * A label that was clicked can also be moved with the arrow keys: by one pixel, by ten with Shift,
+ * or right to the area's edge with Ctrl. The event filter handles these keys itself, and the
+ * position they store is placed at the same pixel again.
  */
 #include "OSDPlaseSetDlg.h"
 
@@ -14,6 +18,7 @@
 #include "PageHelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -24,11 +29,64 @@
 namespace wdconf {
 namespace {
 
-// These sizes keep a label inside the area, both when it is placed and while it is dragged.
+// These sizes keep a label inside the area when it is placed, dragged or moved with the keys.
 constexpr int kOsdLabelWidth = 80;
 constexpr int kOsdLabelHeight = 20;
 // The title bar above the content.
 constexpr int kOsdTitleBarHeight = 23;
+// How far an arrow key moves a label, in pixels: alone and with Shift.
+constexpr int kOsdKeyStep = 1;
+constexpr int kOsdKeyBigStep = 10;
+
+// The direction of an arrow key, along one axis; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a label along one axis by delta pixels, but not past 0 or last, and returns its new pixel.
+// stored is the label's position on that axis in 0 to kOsdSpace.
+int NudgeAxis(int pixel, int delta, int last, int areaLength, int &stored)
+{
+    const int moved = std::clamp(pixel + delta, 0, last);
+    // A label that does not move on this axis keeps its stored position to the unit.
+    if (moved == pixel)
+        return pixel;
+    // PlaceLabel truncates, so rounding up here makes it return to this very pixel: in an area 400
+    // wide, pixel 101 is stored as 2069, while 2068 would be placed at 100.
+    stored = (moved * kOsdSpace + areaLength - 1) / areaLength;
+    return moved;
+}
+
+// Moves the label by an arrow key, within the area; false when the key is not one for the label.
+bool NudgeLabel(QLabel *label, const QRect &area, const QKeyEvent &event, int &left, int &top)
+{
+    const QPoint direction = ArrowDirection(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (direction.isNull() || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    int step = kOsdKeyStep;
+    // Ctrl goes before Shift; a step as long as the area always ends at its edge.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        step = std::max(area.width(), area.height());
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        step = kOsdKeyBigStep;
+    const int x = NudgeAxis(label->x(), direction.x() * step, area.width() - kOsdLabelWidth, area.width(), left);
+    const int y = NudgeAxis(label->y(), direction.y() * step, area.height() - kOsdLabelHeight, area.height(), top);
+    label->move(x, y);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +103,10 @@
     m_backRect = QRect(0, 0, m_ui->m_backWidget->width(), m_ui->m_backWidget->height());
     m_ui->m_lbName->installEventFilter(this);
     m_ui->m_lbTime->installEventFilter(this);
+    // A click gives a label the keyboard focus, so the arrow keys go to the label clicked last.
+    // Tab does not stop at the labels.
+    m_ui->m_lbName->setFocusPolicy(Qt::ClickFocus);
+    m_ui->m_lbTime->setFocusPolicy(Qt::ClickFocus);
     Translate();
     const QString style = CGlobalConfData::Instance()->GetUIStyleSheet(QStringLiteral("RemoteConf/Conf_OSDBtn"),
                                                                        QStringLiteral("OEMStyle.conf"));
@@ -70,7 +132,8 @@
     }
     label->show();
     // Multiplying before dividing keeps the integer precision. The cap keeps the label inside: in
-    // an area 400 wide, a left of kOsdSpace gives 400 and is pulled back to 320.
+    // an area 400 wide, a left of kOsdSpace gives 400 and is pulled back to 320. NudgeAxis relies
+    // on the divisions truncating.
     const int x = std::min(left * m_backRect.width() / kOsdSpace, m_backRect.width() - kOsdLabelWidth);
     const int y = std::min(top * m_backRect.height() / kOsdSpace, m_backRect.height() - kOsdLabelHeight);
     label->move(x, y);
@@ -118,6 +181,14 @@
             // Consuming the move stops it from also reaching the dialog through the label's
             // parents, which would run the drag twice.
             return true;
+        } else if (event->type() == QEvent::KeyPress && !m_bNameDrag && !m_bTimeDrag) {
+            // During a drag the mouse alone decides where the label is.
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const bool handled = name ? NudgeLabel(m_ui->m_lbName, m_backRect, key, m_nNameLeft, m_nNameTop)
+                                      : NudgeLabel(m_ui->m_lbTime, m_backRect, key, m_nTimeLeft, m_nTimeTop);
+            // Other keys, such as Escape, go on to the dialog.
+            if (handled)
+                return true;
         }
     }
     return CTitleDialog::eventFilter(watched, event);
@@ -158,8 +229,8 @@
 
 void COSDPlaseSetDlg::slot_onCancel()
 {
-    // Positions already dragged are not rolled back here; only the dialog's result tells a cancel
-    // from an OK.
+    // Positions already changed with the mouse or the keys are not rolled back here; only the
+    // dialog's result tells a cancel from an OK.
     reject();
 }
 
